A search text typed with non-ASCII punctuation or blanks often finds nothing. Phone keyboards put in a curly apostrophe, so "O’Neil" misses a contact stored as "O'Neil", and an ideographic space between two Chinese names joins them into one word. The common non-ASCII blanks and punctuation marks should separate words as their ASCII counterparts do, both in indexed texts and in search texts. The matched words handed to the hits should also split at such blanks. A search text made only of these marks should then find nothing, as one made of ASCII punctuation does today.

The problem starts in queryText. Its isTokenChar lambda accepts any byte of 0x80 or more, and every run of accepted bytes becomes one quoted term. That is right for letters such as "é" or "张", but it also takes in a curly apostrophe, an ideographic space or a full-width comma. All of those are encoded in UTF-8 entirely with bytes of 0x80 or more, so the lambda cannot tell them from letters.

Take the search text O’Neil jo, with the curly apostrophe U+2019, whose bytes are E2 80 99. Today queryText gives "O’Neil*" "jo*", which is two terms. An object whose text has the ASCII apostrophe is split at it by isSeparator, so no indexed word of it contains O’Neil and the first term cannot match. With the new code the same text gives "O*" "Neil*" "jo*", exactly what the ASCII spelling gives, and the object is found.

The second example is 张　三 with the ideographic space U+3000 between the characters. At present it is a single term that holds the space, so it cannot match a contact stored as 张三. Afterwards it becomes "张*" "三*". The index keeps every word together with all of its suffixes, so 三 is an indexed word of 张三 and both terms match.

I could hand this to the tokenizer, since FTS4 has a unicode61 tokenizer that knows separators. I decide against it. It also folds case and strips diacritics, which would change results nobody asks about, and it is probably not compiled into every SQLite build. The CREATE statement for userindex names no tokenizer, so the default one applies, and that one treats non-ASCII characters as part of a word. I note this beside the statement, because it is the reason the splitting has to happen in this code.

Another way would be ICU's character properties. Nothing I can call here offers a test for punctuation, and a direct ICU dependency is a lot for this purpose. Two small constant tables of code point ranges are enough, and they make the choice of characters easy to review. I keep blanks apart from punctuation, because the list of matched words splits at blanks only, while queries and indexed texts split at both.

The ranges need care where letters sit next to punctuation. In the CJK block, U+3001 to U+3003 are marks, but U+3005 to U+3007 are the iteration mark, a closing mark used like a letter, and the ideographic zero, all of which occur in names, so the table skips them. In the full-width block, the digits, the Latin letters and the half-width katakana from U+FF66 on stay word characters. The zero-width joiners U+200C and U+200D are left out too, since they occur inside words of some scripts.

Decoding is limited to two-byte and three-byte sequences, because every character in the tables is below U+10000. wideCharacter returns 0 for ASCII, for a four-byte character, for a continuation byte and for a sequence that is cut short or broken. The loops then step over that byte as part of a word, which is how bytes of 0x80 or more are treated in a query today. An emoji therefore remains searchable, and ill-formed text cannot push an index past the end of the string.

In queryText I replace the lambda with gapAt, which returns how many bytes at a position belong to no term. For ASCII it is 1 unless the character is a letter or digit, so ASCII-only search texts give the same queries as before. The check for i == begin goes away: once gapAt has returned 0 at the start of a term, the inner loop advances at least one byte, so an empty term cannot arise.

A separator can now be two or three bytes long, so both splitting loops must skip its real length. The present begin = end + 1 would leave the continuation bytes of a wide character at the front of the next piece. I keep the length in gap and advance by at least 1. That minimum matters when the scan reaches the end of the text with gap at 0, because begin has to move past text.size() for the loop to stop.

wordsText could be left alone for most searches, since the suffixes after a wide separator are already stored. But it would keep storing words that begin with a comma or contain one, and no query term can hold such a character any more. For 张三，李四 the piece is five characters today, with suffixes that run across the comma. With the split it becomes the two pieces 张三 and 李四, and the characters counted against kMaxWordsLength go to words that can be searched.

Two effects on results are deliberate. A text such as ， or ’ alone gives a term today and can match objects that contain the mark. Afterwards queryText returns an empty query and the search finds nothing, in line with a lone ASCII mark. And O’Neil now asks for two prefixes independently, so it can also find an object that has a word starting with O and another starting with Neil, just as O'Neil already does.

The words handed to the hits come from a separate split in search, at space and tab only. If it stayed that way, 张　三 would be searched as two terms but reported as one matched word. I extend it to the wide blanks and leave punctuation out, so O’Neil is still one matched word, as O'Neil is. The comment there says the split is at blanks and tabs only, so it needs new wording.

No stored layout changes. The table definitions are untouched, and since an index starts empty whenever it is made, there is no index filled under the old splitting to reconcile with the new queries.

Tests should pin queryText for O’Neil jo and for 张　三, an empty query for a text of wide marks only, and an unchanged single term for né and for a name with 々. For wordsText, the curly and the ASCII spelling of O'Neil should give identical output, and a text that ends in a three-byte separator should leave no stray bytes. A truncated sequence such as E2 80 at the end of a text is worth one case for each function. One full search should store the ASCII spelling, look for the curly one and check both the hit and its matched words.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "core/QXCLocalDB.h"
 #include "oldversion/engine/CommonUtilObject.h"
@@ -27,7 +28,8 @@
 // look-up scans the table until it meets a match.
 constexpr const char* kCreateUserData = "CREATE TABLE IF NOT EXISTS userdata (uid, data blob);";
 // FTS4 tokenizes both columns, so the search names the words column in its MATCH to keep uid text
-// from matching.
+// from matching. Its default tokenizer takes every non-ASCII character as part of a word, so
+// wordsText and queryText themselves split at the non-ASCII blanks and punctuation marks below.
 constexpr const char* kCreateUserIndex =
     "CREATE VIRTUAL TABLE IF NOT EXISTS userindex USING fts4(uid, words);";
 
@@ -87,6 +89,88 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == ',' || c == '.' || c == '\'' || c == '"' || c == '!' || c == '@';
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CodePointRange kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The gaps between the ranges hold letters and digits: U+3005 to U+3007 occur in names, and the
+// full-width forms have their digits and Latin letters between the marks.
+constexpr CodePointRange kWidePunctuation[] = {
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2010, 0x2027},  // hyphens, dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille, primes, angle quotes and other marks
+    {0x3001, 0x3003},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotes
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // full-width marks before the digits
+    {0xFF1A, 0xFF20},  // full-width marks between digits and capitals
+    {0xFF3B, 0xFF40},  // full-width marks between capitals and small letters
+    {0xFF5B, 0xFF65},  // full-width braces, half-width CJK marks
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Decodes the two- or three-byte UTF-8 character that begins at text[i] and gives its length in
+// bytes; 0 for anything else (ASCII, four bytes, ill-formed), none of which is in the tables.
+size_t wideCharacter(const std::string& text, size_t i, uint32_t& code) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    }
+    if (length == 0 || text.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+// Each of these gives the length in bytes of what begins at text[i], 0 when it is something else.
+size_t blankLength(const std::string& text, size_t i) {
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    uint32_t code = 0;
+    const size_t length = wideCharacter(text, i, code);
+    return length != 0 && inRanges(kWideBlanks, code) ? length : 0;
+}
+
+size_t wideSeparatorLength(const std::string& text, size_t i) {
+    uint32_t code = 0;
+    const size_t length = wideCharacter(text, i, code);
+    if (length == 0) return 0;
+    return inRanges(kWideBlanks, code) || inRanges(kWidePunctuation, code) ? length : 0;
+}
+
+size_t separatorLength(const std::string& text, size_t i) {
+    return isSeparator(text[i]) ? 1 : wideSeparatorLength(text, i);
 }
 
 // Byte offsets of the characters (code points) of a UTF-8 text.
@@ -191,7 +275,8 @@
         size_t begin = 0;
         while (begin <= text.size()) {
             size_t end = begin;
-            while (end < text.size() && !isSeparator(text[end])) ++end;
+            size_t gap = 0;  // bytes of the separator behind the piece; 0 at the end of the text
+            while (end < text.size() && (gap = separatorLength(text, end)) == 0) ++end;
             if (end > begin) {
                 std::string piece = text.substr(begin, end - begin);
                 std::vector<size_t> starts = characterStarts(piece);
@@ -204,7 +289,7 @@
                     if (length > kMaxWordsLength) break;
                 }
             }
-            begin = end + 1;
+            begin = end + std::max<size_t>(gap, 1);
         }
     }
     return words;
@@ -299,18 +384,25 @@
 // Searching
 
 std::string QXSearchIndex::queryText(const std::string& searchText) {
-    // Every run of letters, digits and non-ASCII characters is one term (the
-    // default tokenizer makes no other tokens); all terms must match, each as
-    // a prefix. A term is quoted, so a word such as OR or NEAR is no operator.
+    // Every run of letters, digits and non-ASCII characters other than the
+    // wide blanks and punctuation marks is one term; all terms must match,
+    // each as a prefix. A term is quoted, so a word such as OR or NEAR is no
+    // operator.
     std::string query;
+    // Bytes of the character at a position that belongs to no term; 0 within a term.
+    auto gapAt = [&searchText](size_t at) -> size_t {
+        const unsigned char c = static_cast<unsigned char>(searchText[at]);
+        if (c < 0x80) return std::isalnum(c) ? 0 : 1;
+        return wideSeparatorLength(searchText, at);
+    };
     size_t i = 0;
     while (i < searchText.size()) {
-        auto isTokenChar = [](unsigned char c) { return c >= 0x80 || std::isalnum(c); };
-        while (i < searchText.size() && !isTokenChar(static_cast<unsigned char>(searchText[i])))
-            ++i;
+        if (const size_t gap = gapAt(i)) {
+            i += gap;
+            continue;
+        }
         size_t begin = i;
-        while (i < searchText.size() && isTokenChar(static_cast<unsigned char>(searchText[i]))) ++i;
-        if (i == begin) continue;
+        while (i < searchText.size() && gapAt(i) == 0) ++i;
         if (!query.empty()) query += ' ';
         query += '"';
         query.append(searchText, begin, i - begin);
@@ -363,14 +455,16 @@
 }
 
 void QXSearchIndex::search(std::string text, uint64_t generation) {
-    // These words go to the hits and can differ from the query's terms: the split is at blanks and
-    // tabs only, so "O'Neil" stays one word here and makes two terms there.
+    // These words go to the hits and can differ from the query's terms: the split is at blanks
+    // only (space, tab and the wide blanks), so "O'Neil" stays one word here and makes two terms
+    // there.
     auto words = std::make_shared<std::vector<std::string>>();
     for (size_t begin = 0; begin <= text.size();) {
-        size_t end = text.find_first_of(" \t", begin);
-        if (end == std::string::npos) end = text.size();
+        size_t end = begin;
+        size_t gap = 0;  // bytes of the blank behind the word; 0 at the end of the text
+        while (end < text.size() && (gap = blankLength(text, end)) == 0) ++end;
         if (end > begin) words->push_back(text.substr(begin, end - begin));
-        begin = end + 1;
+        begin = end + std::max<size_t>(gap, 1);
     }
     auto result = std::make_shared<QXSearchResult>();
     Connection connection(indexDbPath_, SQLITE_OPEN_READONLY);
